When AccessQ, FindQ, Size or Export on a queue object refuses a null result pointer, ErrorText gives the same words, "null pointer for a result", for all four. A client that reads the text after several calls cannot tell which one was refused. Export's "negative capacity" and "null buffer" also leave out the capacity that was passed.

These texts should name the operation. FindQ's should also give the coordinate asked for, and Export's two buffer refusals should give the capacity. The present wording should remain inside the new texts, and the status codes and order of checks must not change.

AccessQ, FindQ, Size and Export each check their result pointer before the queue is used, and each passes the same literal, "null pointer for a result", to Fail with kNullPointer. Export has two more refusals, "negative capacity" with kInvalidArgument and "null buffer" with kNullPointer. None of these texts names the operation, and the last two say nothing of the capacity that caused the refusal.

This matters because of how clients read the text. The component interface documents ErrorText as the text of the latest failed operation on the object, so a client may well ask for it only after a series of calls. With four operations sharing one text, the answer does not identify the call. FindQ is the most awkward of them, since it is naturally called in a loop over coordinates and the text does not say which coordinate was being looked up.

I prefix the operation to each of these texts and add the numbers where the call has some that help. AccessQ and Size have no arguments besides the result pointer, so a plain literal such as "AccessQ: null pointer for a result" is enough. The same holds for Export's null length, where the capacity has nothing to do with the refusal. FindQ's text carries y and x, and Export's two buffer refusals carry the capacity.

The obvious way to put numbers into a text is std::string with std::to_string, but these checks stand before the Guard call. An allocation failure there would throw straight out of the interface method, and moving the check inside Guard could turn a refused pointer into an out-of-memory status. I therefore format into a std::array of 96 characters on the stack with std::snprintf and hand its data() to Fail. The array is a temporary that lives until the Fail call is over, and Fail copies the text into the object's own string, so no pointer to it is left behind.

Two small helpers in an unnamed namespace do the formatting, one for a call with a coordinate and one for Export's capacity. A single helper taking any format string would be shorter, but it would pass a non-literal format to snprintf, and the compiler could no longer check the arguments against it. The numbers are std::int32_t, so the formats use PRId32. The longest FindQ text, with both coordinates at -2147483648, takes 58 characters, so 96 leaves ample room. The array starts zeroed and snprintf terminates what it writes.

Take FindQ(3, 4, nullptr). At present it returns kNullPointer with the text "null pointer for a result"; afterwards it returns the same status with "FindQ(3, 4): null pointer for a result". Export(buffer, -3, &length) goes from "negative capacity" to "Export: negative capacity -3", still with kInvalidArgument. Export(nullptr, 5, &length) goes from "null buffer" to "Export: null buffer for capacity 5", still with kNullPointer.

The conditions and their order stay as they are. A null length is still reported ahead of a bad capacity, and a negative capacity ahead of a null buffer. Export(nullptr, 0, &length), the call that only asks for the size, still passes all three checks. Each old wording survives as a part of the new text, so a client that searches for it still finds it. One that compares the whole text for equality would notice the difference, and it still has to be checked whether anything does that, although the status code is the proper thing to branch on.

A test should call each of the four operations with a null result pointer on one object and compare both the status and the text after each call, because the point is that the texts now differ. For FindQ it should use a negative coordinate as well as a positive one, to pin down the sign and the order of y and x. For Export it should cover capacity -3, a null buffer with capacity 5, and a null length together with a negative capacity, which must still report the null result. A null buffer with capacity 0 should go on succeeding.

@@ -5,11 +5,38 @@
  * caller's buffer, the second straight from another object of this class.
  */
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "component/objects.hpp"
 
 namespace brenlow3::component::detail {
+
+namespace {
+
+// A failure text with numbers in it. It is made on the stack because the argument checks run
+// outside Guard, where an allocation that fails would throw out of the library.
+using FailureText = std::array<char, 96>;
+
+// "FindQ(3, 4): <problem>", for an operation called with a coordinate.
+FailureText CoordText(const char* operation, std::int32_t y, std::int32_t x,
+                      const char* problem) noexcept {
+    FailureText text{};
+    std::snprintf(text.data(), text.size(), "%s(%" PRId32 ", %" PRId32 "): %s", operation, y, x,
+                  problem);
+    return text;
+}
+
+// "Export: <problem> 5", where the number is the capacity the caller gave.
+FailureText CapacityText(const char* problem, std::int32_t capacity) noexcept {
+    FailureText text{};
+    std::snprintf(text.data(), text.size(), "Export: %s %" PRId32, problem, capacity);
+    return text;
+}
+
+}  // namespace
 
 QueueObject::QueueObject() : ObjectBase(kQueueInterfaceId) {}
 
@@ -28,7 +55,7 @@
 }
 
 Status QueueObject::AccessQ(Coord* head) {
-    if (!head) return Fail(kNullPointer, "null pointer for a result");
+    if (!head) return Fail(kNullPointer, "AccessQ: null pointer for a result");
     return Guard([&] {
         // The result goes through a local first, so *head keeps its old value if AccessQ throws.
         const BoardCoord coord = queue_.AccessQ();
@@ -45,7 +72,9 @@
 }
 
 Status QueueObject::FindQ(std::int32_t y, std::int32_t x, std::int32_t* position) {
-    if (!position) return Fail(kNullPointer, "null pointer for a result");
+    if (!position) {
+        return Fail(kNullPointer, CoordText("FindQ", y, x, "null pointer for a result").data());
+    }
     return Guard([&] {
         *position = queue_.FindQ(y, x);
         return kOk;
@@ -53,7 +82,7 @@
 }
 
 Status QueueObject::Size(std::int32_t* value) {
-    if (!value) return Fail(kNullPointer, "null pointer for a result");
+    if (!value) return Fail(kNullPointer, "Size: null pointer for a result");
     return Guard([&] {
         *value = queue_.Size();
         return kOk;
@@ -61,9 +90,13 @@
 }
 
 Status QueueObject::Export(Coord* buffer, std::int32_t capacity, std::int32_t* length) {
-    if (!length) return Fail(kNullPointer, "null pointer for a result");
-    if (capacity < 0) return Fail(kInvalidArgument, "negative capacity");
-    if (capacity > 0 && !buffer) return Fail(kNullPointer, "null buffer");
+    if (!length) return Fail(kNullPointer, "Export: null pointer for a result");
+    if (capacity < 0) {
+        return Fail(kInvalidArgument, CapacityText("negative capacity", capacity).data());
+    }
+    if (capacity > 0 && !buffer) {
+        return Fail(kNullPointer, CapacityText("null buffer for capacity", capacity).data());
+    }
     return Guard([&] {
         const auto coords = queue_.Export();
         // No list at all is told apart from an empty one: length is -1 here and 0 there, both with
